The tests say that Dirname and Basename treat paths as raw bytes, but they barely check it. The exhaustive comparison uses only '/', 'a' and '.', and a few table rows carry everything else: no Basename row has a newline, and no path has a NUL as its whole last component. Cover newlines, embedded NULs and a high byte that resembles a slash in both tables, and compare short texts of such bytes exhaustively. When a path from these tables or comparisons fails, its message should show unprintable bytes legibly. The existing checks must stay.

The comment at the top promises that both functions treat paths as raw bytes, so that newlines, bytes above 0x7f and embedded NULs come out unchanged. The evidence for that promise is thin. The Dirname table has one row with a newline, one with 0xff and 0x80, and one with a NUL. The Basename table has one row with 0xff and one with a NUL, and none with a newline. The exhaustive comparison would be the strongest check, but it calls AllTexts with "/a.", so it never meets an unusual byte.

Some plausible mistakes could slip through that gap. An implementation that goes through a C string somewhere stops at the first NUL, and whether a test notices depends on where the NUL stands. An implementation that loses the top bit of a byte would take 0xaf for a slash, because '/' is 0x2f. The high bytes used today, 0xff and 0x80, do not become a slash that way. I therefore want 0xaf in the tests, as it is the one high byte that differs from '/' in the top bit alone.

Two inputs show what the new rows pin down. For the three bytes 'a', '/', NUL, Dirname should give "a" and Basename should give a text of one NUL, not an empty one. For "x\xafy" there is no slash at all, so Dirname should give "." and Basename the whole text. Neither input occurs in the present tables, and the present exhaustive comparison cannot produce them from its three bytes. With the new rows, each is checked against a literal expectation in both tables.

Hand-picked rows still cover only the positions I think of, so I also want a second exhaustive comparison, over '/', 'a', NUL, newline and 0xaf. Adding these bytes to the existing alphabet would be the obvious alternative, but six bytes at length seven already give 279936 texts of that length alone. Shortening the limit instead would lose paths that are checked today. A separate test leaves the 3280 texts of the first one alone and stops at five bytes, which gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. Five bytes are enough for a component, a double slash, another component and a trailing slash.

The alphabet needs care, because it contains a NUL. Built from a plain literal, the std::string would end after "/a", and the test would quietly compare far fewer texts. I give the length 5 explicitly, as the table rows with a NUL do, and the assertion on 3906 catches a wrong alphabet size before any comparison runs. The escapes need similar attention: a hexadecimal escape swallows every hex digit that follows it, so 0xaf is followed by 'y' in the rows and stands last in the alphabet.

Both exhaustive tests need the same loop with the same two assertions, so I move it into a helper, CompareWithReferences, instead of copying it. ASSERT_EQ works there because the helper returns void. It leaves only the helper, but the call is the last statement of each test, so the first mismatch still ends the comparison. The reference functions should need no change, since they probably look at each byte only to see whether it is a slash.

The failure messages matter more once such bytes are common. At present, a failing row for "a\nb/c" streams the path between quotes, and the newline splits the message over two lines. A byte such as 0xff goes to the terminal as it is. GoogleTest's PrintToString adds the quotes itself and escapes what does not print, so the same path appears on one line with a visible \n, and an empty path still shows as a pair of quotes. I use it in the two tables with raw bytes and in the helper.

The public header describes paths as bytes without NUL, so the NUL cases go beyond what a caller is promised. The tables already hold both functions to that behaviour, however, and I only extend it to more positions. The expected values all follow from the documented rule about the last slash. The comment at the top has to describe both comparisons and the escaped messages, because its present wording knows only one alphabet.

@@ -1,10 +1,11 @@
 /*
- * Checks Dirname and Basename against fixed tables, runs of slashes, texts a megabyte long, and an
- * exhaustive comparison over every text of '/', 'a' and '.' up to seven bytes. The exhaustive
- * comparison uses two small reference functions. Dirname drops trailing slashes and the one slash
- * before the last component, while Basename keeps everything after the last slash. Both treat
- * paths as raw bytes, so newlines, bytes above 0x7f and embedded NULs come out unchanged. Failing
- * rows print the path in quotes, so an empty path stays visible.
+ * Checks Dirname and Basename against fixed tables, runs of slashes, texts a megabyte long, and two
+ * exhaustive comparisons: over every text of '/', 'a' and '.' up to seven bytes, and over every
+ * text of '/', 'a', NUL, newline and 0xaf up to five. The exhaustive comparisons use two small
+ * reference functions. Dirname drops trailing slashes and the one slash before the last component,
+ * while Basename keeps everything after the last slash. Both treat paths as raw bytes, so newlines,
+ * bytes above 0x7f and embedded NULs come out unchanged. Where a test uses such bytes, its failures
+ * print the path quoted and escaped, so an empty path and an unprintable byte stay visible.
  */
 #include <gtest/gtest.h>
 #include <kiv/fs.h>
@@ -43,10 +44,16 @@
       {"a\nb/c", "a\nb"},
       {"\xff/\x80", "\xff"},
       {std::string("a\0b/c", 5), std::string("a\0b", 3)},
+      {"a/b\nc", "a"},
+      // 0xaf is '/' with the top bit set, and no slash.
+      {"x\xafy", "."},
+      {std::string("a/b\0c", 5), "a"},
+      {std::string("a/\0", 3), "a"},
+      {std::string("\0/a", 3), std::string("\0", 1)},
   };
 
   for (const PathRow& row : rows) {
-    EXPECT_EQ(Dirname(row.path), row.expected) << '"' << row.path << '"';
+    EXPECT_EQ(Dirname(row.path), row.expected) << ::testing::PrintToString(row.path);
   }
 }
 
@@ -85,10 +92,14 @@
       {"a b/c d", "c d"},
       {"a/\xff", "\xff"},
       {std::string("a/b\0c", 5), std::string("b\0c", 3)},
+      {"a\nb/c\nd", "c\nd"},
+      {"x\xafy", "x\xafy"},
+      {std::string("a\0b/c", 5), "c"},
+      {std::string("a/\0", 3), std::string("\0", 1)},
   };
 
   for (const PathRow& row : rows) {
-    EXPECT_EQ(Basename(row.path), row.expected) << '"' << row.path << '"';
+    EXPECT_EQ(Basename(row.path), row.expected) << ::testing::PrintToString(row.path);
   }
 }
 
@@ -154,16 +165,29 @@
   return bytes;
 }
 
+// ASSERT stops at the first mismatch instead of reporting thousands.
+void CompareWithReferences(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    ASSERT_EQ(Dirname(path), DirectoryByComponents(path)) << ::testing::PrintToString(path);
+    ASSERT_EQ(Basename(path), BytesSinceTheLastSlash(path)) << ::testing::PrintToString(path);
+  }
+}
+
 TEST(PathText, ExhaustiveComparisonOverShortPaths) {
   const std::vector<std::string> paths = AllTexts("/a.", 7);
-  // 3280 is 1 + 3 + ... + 3^7, every text up to seven bytes. ASSERT stops at the first mismatch
-  // instead of reporting thousands.
+  // 3280 is 1 + 3 + ... + 3^7, every text up to seven bytes.
   ASSERT_EQ(paths.size(), 3280U);
 
-  for (const std::string& path : paths) {
-    ASSERT_EQ(Dirname(path), DirectoryByComponents(path)) << '"' << path << '"';
-    ASSERT_EQ(Basename(path), BytesSinceTheLastSlash(path)) << '"' << path << '"';
-  }
+  CompareWithReferences(paths);
+}
+
+TEST(PathText, ExhaustiveComparisonOverRawBytes) {
+  // The explicit length keeps the NUL and what follows it.
+  const std::vector<std::string> paths = AllTexts(std::string("/a\0\n\xaf", 5), 5);
+  // 3906 is 1 + 5 + ... + 5^5, every text up to five bytes.
+  ASSERT_EQ(paths.size(), 3906U);
+
+  CompareWithReferences(paths);
 }
 
 }  // namespace
